Reports in a list directory load with the first of their two detail columns blank, so a user cannot see which table a report belongs to. Show the table there: its display name when it has one, otherwise the table name stored with the report, with its schema if given. Sorting on that column then orders reports by this text. The owner column stays unchanged.

The constructor of TNaxDBReportObject makes two empty detail texts, and NaxLoadReports fills only GetDetails()[1], from USR. GetDetails()[0] therefore stays an empty string for a loaded report. The information exists at that moment: the loop reads TABELL_NAVN and SKJEMA_NAVN and passes them to FindTableByName. It then keeps only the table id, or -1 when no table is found. A report whose table is unknown looks exactly like any other, although its -1 disables drops.

I fill the first detail in NaxLoadReports, because the row and the resolved table are both at hand there. The constructor is too early, since it knows neither the row nor the table. Reading the name later through the table id would lose the stored name in the case where it helps most, namely when the id is -1. The lists in the same directories keep a table text among their details too, and it is probably in the same first position; I still have to check that against the column headings.

The text comes from a small helper in the anonymous namespace beside kReportLoadOrder. A non-empty display name wins. Otherwise the helper returns the stored table name, prefixed with the schema and a dot when both parts are present. If the table name is empty, the result is empty, so a schema alone never shows up as if it were a table. The same fallback covers a directory without a meta controller, where metaData is null and no lookup takes place. I read the two fields into locals so that the lookup and the column use the same values; the arguments to FindTableByName and the id given to SetTableId do not change.

Take a row with TABELL_NAVN PERSON, SKJEMA_NAVN HR and USR OLA. Today its details are an empty string and OLA, whether or not the table is found. With the new lines, if the metadata has the table with the display name Personer, the details are Personer and OLA. If the metadata lacks the table, they are HR.PERSON and OLA, and the table id is still -1. With an empty SKJEMA_NAVN the unknown table shows as plain PERSON.

The visible side effect is in sorting. The explorer's CompareTo orders column k by detail text k - 1, so column 1 now compares real table texts for reports instead of empty ones, which is what a user expects of a filled column. Both details are set before SetParent attaches the report, so no separate change notice is needed for them. The constructor comment mentions only the owner, so it has to name both columns. A test should load one report with a known table and one with an unknown table, and check both detail texts and the table ids. It should also cover a known table with an empty display name, and a row without a schema.

@@ -76,7 +76,8 @@
 TNaxDBReportObject::TNaxDBReportObject()
 {
     SetImageIndex(kImageIndex);
-    // Two detail columns; NaxLoadReports puts the owner user in the second.
+    // Two detail columns; NaxLoadReports puts the table in the first and the owner user in the
+    // second.
     GetDetails() = QStringList{QString(), QString()};
     TNaxDirectoryOperations& operations = GetOperations();
     AddOperation(operations, NaxDirectoryOperationOpen, QStringLiteral("Åpne"), true);
@@ -252,6 +253,18 @@
 // The order a directory's reports load in, after its lists.
 const QString kReportLoadOrder = QStringLiteral("order by item_name desc");
 
+// The text of a report's table column: the table's display name, or the name stored with the
+// report when the table is unknown or has no display name, as SCHEMA.NAME when a schema is given.
+QString TableColumnText(const TNaxMetaData_Table* table, const QString& tableName, const QString& schemaName)
+{
+    if (table && !table->GetDisplayName().isEmpty())
+        return table->GetDisplayName();
+    // A schema without a table name says nothing about the table, so it is not shown alone.
+    if (tableName.isEmpty() || schemaName.isEmpty())
+        return tableName;
+    return schemaName + QLatin1Char('.') + tableName;
+}
+
 } // namespace
 
 QString NaxReportsSelect(int directoryId)
@@ -276,12 +289,14 @@
         report->SetReportId(int(query.FieldAsInteger(QStringLiteral("RAPPORT_ID"))));
         report->SetDirectoryId(int(query.FieldAsInteger(QStringLiteral("KATALOG_ID"))));
         report->SetCaption(query.FieldAsString(QStringLiteral("NAMN")).trimmed());
-        TNaxMetaData_Table* table = metaData ? metaData->FindTableByName(query.FieldAsString(QStringLiteral("TABELL_NAVN")),
-                                                                               query.FieldAsString(QStringLiteral("SKJEMA_NAVN")))
-                                             : nullptr;
+        const QString tableName = query.FieldAsString(QStringLiteral("TABELL_NAVN"));
+        const QString schemaName = query.FieldAsString(QStringLiteral("SKJEMA_NAVN"));
+        TNaxMetaData_Table* table = metaData ? metaData->FindTableByName(tableName, schemaName) : nullptr;
         // The table is found by table and schema name; an unknown one becomes -1, which disables
         // drops and the table lookup.
         report->SetTableId(table ? table->GetTableID() : -1);
+        // An unknown table still shows by its stored name, so the user sees what is missing.
+        report->GetDetails()[0] = TableColumnText(table, tableName, schemaName);
         report->GetDetails()[1] = query.FieldAsString(QStringLiteral("USR"));
         report->SetLoading(false);
         report->SetParent(&directory);
